The game data tests never check the time of the player's last visit. Cover its default on a fresh install, a stored text that is not a date, and a valid time that survives into a new store. A misread date would otherwise go unnoticed, and time-away logic probably depends on it.

The fresh-install test checks that the wheel refill time reads as the year 2020 at hour 8, then moves on to the first-time flags. It says nothing about the last visit. Qam_GameData offers that value in two forms: LoginTime gives the stored text and LoginDate gives it as a date. Its header promises the default and one log line when the text does not read. A fault in that conversion would pass these lines as they stand.

The fresh-install test is the natural place for the default. LoginTime should equal Qam_GameData::LoginTimeDefault, which is "01/01/2020 00:00:00", and LoginDate should give year 2020 and hour 0. Hour 0 matters because the refill default beside it has hour 8, so mixing up the two defaults would show. These reads come before the remark that a missing key must not leave a line, so they belong to that expectation too.

Stored texts need a test of their own. I considered a row in a table of setters, but such a row would also have to state which event SetLoginTime sends, and the header does not say. With "yesterday" under the key, LoginDate should give 1 January 2020 and the journal should hold exactly one entry. I count journal entries and not warnings, because the header promises a line without naming its level. I also take that count before calling the setter, so that it covers just the failed read.

The same store then receives "03/04/2026 09:30:00" through SetLoginTime, and I drop the instance before reading again. The new store can know the visit only from the preference, so the result proves that the setter writes over the bad text. The date should be 4 March 2026 at 9:30. Since day and month are both valid either way round, swapping them would give 3 April and fail. Today neither input is exercised by these lines; with the new checks, each has one exact expected date.

@@ -282,6 +282,10 @@
     // sign-in text stands at midnight on the first of January.
     EXPECT_EQ(data.TurnResumeTime().Year(), 2020);
     EXPECT_EQ(data.TurnResumeTime().Hour(), 8);
+    // The last visit has its own default, at midnight, which has to read as a date as well.
+    EXPECT_EQ(data.LoginTime(), Qam_GameData::LoginTimeDefault);
+    EXPECT_EQ(data.LoginDate().Year(), 2020);
+    EXPECT_EQ(data.LoginDate().Hour(), 0);
     EXPECT_TRUE(data.GetIsFirstTime(4));
     EXPECT_TRUE(data.GetFirstAds());
     // A missing key is the normal state of a new player and must not leave a line, unlike a stored
@@ -305,6 +309,23 @@
     // the repeated read does not report again.
     EXPECT_EQ(data.Coin().ToString(), "20000");
     EXPECT_EQ(test.WarningCount(), 2u);
+    Qam_DataManager::SetInstance(nullptr);
+}
+
+// The last visit is kept as text and also given as a date. A text that is no date gives the default
+// with one line, and the next visit that is stored replaces it.
+TEST(Qam_GameDataTest, TheLastVisitReadsAsADateOrGivesTheDefaultWithOneLine) {
+    engine::testing::TestWorld test;
+    Qam_DataManager::SetInstance(nullptr);
+    engine::PlayerPrefs::SetString(Qam_Const::Qam_LoginTime, "yesterday");
+    Qam_GameData& data = Qam_DataManager::Instance()->GameData();
+    EXPECT_EQ(data.LoginDate(), engine::DateTime(2020, 1, 1));
+    EXPECT_EQ(engine::Debug::Journal().size(), 1u);
+    data.SetLoginTime("03/04/2026 09:30:00");
+    Qam_DataManager::SetInstance(nullptr);
+    // A new store knows the visit only from the preference. The month comes first: 4 March, not
+    // 3 April.
+    EXPECT_EQ(Qam_DataManager::Instance()->GameData().LoginDate(), engine::DateTime(2026, 3, 4, 9, 30, 0));
     Qam_DataManager::SetInstance(nullptr);
 }
 
